The start-up test for damaged settings files covers a file with a single key nested 20,000 levels deep. A file that holds two such keys under different names is not tested, so a start that drops the first and writes the second back would go unnoticed. Please cover that file too. It should meet the same expectations as the single-key file, be set aside as one copy, and leave neither key nested in the rewritten settings. If the number of copies is wrong, the failure should show which copies were found. The existing case must keep its name and its input.

The test body builds its own input. It writes a registry header, a good key holding "Good"="yes", and then one key under HKEY_CURRENT_USER whose path is "\a" repeated 20,000 times, with a "Deep" value in it. At the end it checks that the rewritten file is smaller than the input, still contains the good value and does not contain "\a\a". All of this is tied to one deep key with one fixed name.

The gap is that a reader of settings can treat the first bad key correctly and still mishandle the next one. Suppose a file has a deep key made of "a" levels and another made of "b" levels, about 80,000 bytes of path in total. If the program dropped the first and wrote the second back, the rewritten file would hold roughly 40,000 bytes of path. The size check would pass, the good value would be there, and a search for "\a\a" would find nothing. So the present final checks would accept exactly the result that the comment above the test says must not happen.

I want the second case to go through the same start and the same expectations as the first, so I turn the existing body into a helper, expectSetAsidePromptly, which takes the names of the deep keys. A second copy of the body would be simpler to add, but the two copies would soon differ in their checks. A value-parameterized test would also work, yet it changes the reported name of the existing case, and a test filter may probably rely on that name. Two plain TESTs that call a void helper keep the old name. The ASSERT macros remain valid, because they only need a function returning void, and the call is the last statement in each test.

The input moves to settingsWithDeepKeys. For the single name "a" it has to give the same bytes as today: the good key's value line, an empty line, the bracketed path with 20,000 levels, and then the "Deep" value. I get this by ending the fixed part after the line with "yes" and starting each deep key with its own newline. For "a" and "b" the result is the same file followed by an empty line and a second section of the same depth. Using QByteArray::repeated on one level makes the depth a single number, and it replaces the loop that appends level by level.

The final check has to follow the names as well. For each name I look for two consecutive levels, so "a" still gives "\a\a" and "b" gives "\b\b". In the example above, where the "b" key is written back, the present check passes, while the new loop fails on "\b\b" and prints the name "b". Two levels are enough to recognise a leftover, and the good key's path contains neither sequence, so it cannot trigger the check by accident.

The count of damaged copies matters more with two deep keys. The settings are still one file, so one start should set aside one copy, and the existing ASSERT_EQ on aside.size() already demands that. If the program made a copy per bad key, the assertion would only report 2 against 1. I add the joined file names to its message, so that the failure shows what was left in the directory. The condition itself does not change.

I put both deep keys after the good key, as the present input does. The comment promises that good keys are kept, but it does not say whether this includes a good key that follows a deep one. I would have to check that in the reader before writing an expectation for it, so the new case does not assert anything about it.

The limit of 30,000 milliseconds on took stays the same for both cases. Twice the input should not matter if the depth is refused at once, as the comment describes. The new case also starts the real program a second time, so the whole test binary takes longer to run. Any overall time limit set in the build files still has to be checked against that. The only new include is QByteArrayList, for the list of names.

@@ -1,4 +1,5 @@
-// The real program started on a settings file made to stall it.
+// The real program started on settings files made to stall it.
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,18 +9,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A settings file with one good key, then a key 20,000 levels deep for each of the names.
+QByteArray settingsWithDeepKeys(const QByteArrayList &names)
+{
+    QByteArray content = "Windows Registry Editor Version 5.00\n\n"
+                         "[HKEY_CURRENT_USER\\Software\\Korvane\\Tavrimoor\\Kept]\n"
+                         "\"Good\"=\"yes\"\n";
+    for (const QByteArray &name : names) {
+        const QByteArray level = "\\" + name;
+        content += "\n[HKEY_CURRENT_USER" + level.repeated(20000) + "]\n\"Deep\"=\"x\"\n";
+    }
+    return content;
+}
+
 // One key 20,000 levels deep (40 KB) kept the start busy for minutes and grew the file to
 // hundreds of megabytes: now the file is set aside with the damaged-file warning at once, the
 // good keys are kept, and the start goes on to show it.
-TEST(SettingsFileStart, AKeyNestedTwentyThousandLevelsDeepIsSetAsidePromptly)
+void expectSetAsidePromptly(const QByteArrayList &names)
 {
     QTemporaryDir dir;
-    QByteArray content = "Windows Registry Editor Version 5.00\n\n"
-                         "[HKEY_CURRENT_USER\\Software\\Korvane\\Tavrimoor\\Kept]\n"
-                         "\"Good\"=\"yes\"\n\n[HKEY_CURRENT_USER";
-    for (int i = 0; i < 20000; ++i)
-        content += "\\a";
-    content += "]\n\"Deep\"=\"x\"\n";
+    const QByteArray content = settingsWithDeepKeys(names);
     const QString settings = dir.filePath("user.reg");
     {
         QFile f(settings);
@@ -55,7 +66,7 @@
     EXPECT_LT(took, 30000);
 
     const QStringList aside = QDir(dir.path()).entryList({"user.reg.damaged-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
     QFile kept(dir.filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), content);
@@ -64,5 +75,21 @@
     const QByteArray now = rewritten.readAll();
     EXPECT_LT(now.size(), content.size());
     EXPECT_TRUE(now.contains("\"Good\"=\"yes\"")) << now.toStdString();
-    EXPECT_FALSE(now.contains("\\a\\a"));
+    for (const QByteArray &name : names) {
+        const QByteArray level = "\\" + name;
+        EXPECT_FALSE(now.contains(level.repeated(2))) << name.toStdString();
+    }
 }
+
+} // namespace
+
+TEST(SettingsFileStart, AKeyNestedTwentyThousandLevelsDeepIsSetAsidePromptly)
+{
+    expectSetAsidePromptly({"a"});
+}
+
+// Two such keys are still one damaged file: it is set aside once, and neither key is left nested.
+TEST(SettingsFileStart, TwoKeysNestedTwentyThousandLevelsDeepAreSetAsideInOneFile)
+{
+    expectSetAsidePromptly({"a", "b"});
+}
